The employment export tests fill their records in memory and export them at once. None of them exports a record that has been loaded from a file, although loading is what feeds the export of a saved return. Please cover the export after a save and a load for jobs, the job list, company cars and the ministers' blocks. Also pin what a load changes on purpose: two benefits that are no longer entered, two-digit years, over-long employers' names, and version 6 jobs, which have no student loan figure. Existing checks must stay as strict as they are.

The employment tests build a record, pass it straight to ReportText and compare the resulting text. The only contact with the file format is in the test of the job list. It calls SavedRecord and checks that the bytes start with the section's tag and a count of 3, and that 9999.00 is somewhere in them. Those bytes are never read back.

That leaves a gap between two halves that are each tested. A return that was saved earlier reaches the export through TLoader, which does more than copy values. If a flag came back in the wrong field, or a list lost its order, an export test that starts from memory would still pass. The export is where a user would notice such a fault, so it is a good place to look for it.

Each model class describes its lines once, in Io, and both TLoader and TSaver walk that one function. This rules out many differences between saving and loading, but not all of them. Io has branches on IsLoading and on Version, and the archives treat dates and short texts differently in each direction. Those branches are the part worth pinning.

I want one small helper that saves a record, loads the bytes into a new record of the same type and returns the new record's export. LoadRecord already returns true only when the record took every line it was given, so the helper can expect that as well. The helper returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. If the load does fall short, the text comparison that follows gives a second hint.

Another way would be to compare the saved bytes before and after a load. That shows that saving is stable, but it says nothing about the export, which is the subject of these tests. I could also compare field by field, but that means long lists that go stale when a field is added. Comparing the exported text covers every field that the user can see there, and the filled job is already compared line by line elsewhere.

Dates need some care. TSaver writes a date shorter than six characters as the blank date, and a load then yields the ten-character blank picture. If a record starts with an empty date, its export from memory could therefore differ from its export after a load without anything being wrong. I don't want the tests to rest on what Clear puts into a date, so the records whose whole text I compare get explicit dates. That concerns the job named "Bolt Ltd" and the ministers' car "MIN 1".

For the job list, the saved bytes are already at hand, so I load those instead of saving again. The loaded list should hold 3 jobs, with the unnamed one still in the middle and its TaxablePay still 9999, while the export equals the text produced before the save. This makes the existing contrast complete: the unnamed job survives the file and still stays out of the export.

The car test is a table of flags, and these are consecutive integer lines in the file. Two neighbours swapped on the way would still load without complaint. I run the existing tail check on both the filled car and the reloaded one, for every row. These cars leave their dates unset, but the tail starts after the days unavailable, so the dates play no part in it. Since the same check now runs twice per row, the failure message should include the text as well as the row's name.

The ministers' record is worth a whole-text comparison because TMORBenefits stores its car list after the amounts, although it declares the list before them. The record also holds a negative tax figure, -20.50, which has to come back with its sign. The fragments already checked stay as they are, and one more comparison against the reloaded record is enough.

Then come the differences that a load makes on purpose. TOtherFringeBenefits sets MobileTelephones and MileageAllowance to 0 when loading, because they are no longer benefits to enter. Take a job with 75.25 and 40.75 in those fields. Its bytes contain both amounts, but after the load its export must equal that of the same job without them, and so must its next save. Today nothing in these tests would notice if that rule disappeared.

Two-digit years are the next case. With DateStarted "06/05/00", the present tests would at most export the text as typed. After a save and a load, the same job has to show 06/05/2000, and a car first available on "06/04/00" has to show 06/04/2000. A period abroad is stored as plain text, so "01/06/00" must stay as it is. I use the year 00 because it means 2000 under both the job's pivot and the car's pivot, so the test does not depend on where either pivot draws its line.

Text length differs in a similar way. An employer's name is read with ShortText, which keeps the first 255 characters, while a car's registration is read with Text, which keeps them all. With 300 characters in each, the reloaded export should show 255 for the name and 300 for the registration. One test with both fields shows the difference more clearly than two separate ones.

For an older file, version 6 is the simplest useful case. StudentLoanDeductions is the last line of a job and is read only from version 7. I can therefore take the newest bytes, check that they end with 320.00, remove that line and load the rest as version 6. The job must accept every remaining line, and its export must match the filled job with the deduction set to 0. Layouts before version 6 also lack lines in the middle of the record. Rebuilding those by hand would be more fragile, so I leave them out.

No production code has to change, and each expectation follows from how Io, TLoader and TSaver are declared. The comment at the top of the tests should mention the reload, since it describes how these tests work. All existing comparisons remain. The added dates only fill fields that the current fragments do not look at.

@@ -5,6 +5,10 @@
  * ministers' blocks are checked by prefix, tail or fragment. Entries left incomplete on purpose
  * show a rule of the export: a job needs an employer's name, a car a registration and a period
  * abroad a start date to be printed.
+ *
+ * A return is often exported after it was loaded, so the records are also saved, loaded and
+ * exported again. The text has to stay the same, apart from what a load changes on purpose; the
+ * last tests pin those changes one by one.
  */
 #include "DocumentText.h"
 
@@ -100,6 +104,18 @@
   return job;
 }
 
+// The export of the record after a save and a load. The bytes go into a new record, so nothing that
+// the file does not hold can reach the text. LoadRecord is true only when the record took every
+// line, no more and no fewer.
+//
+// A date left unset may come back as the blank picture. A caller that compares the whole text
+// therefore sets the dates of every job and car that is printed.
+template <class T> std::string ReloadedText(T& record) {
+  T loaded;
+  EXPECT_TRUE(LoadRecord(loaded, SavedRecord(record)));
+  return ReportText(loaded);
+}
+
 }  // namespace
 
 TEST_F(EmploymentExport, AJobWithExpensesBenefitsACarAndLumpSums) {
@@ -221,7 +237,11 @@
   e.JobList.Current() = FilledJob();
   // 9999 occurs in no other job, so finding it in a text tells that this job was written.
   e.JobList.Add().TaxablePay = 9999;  // no employer's name
-  e.JobList.Add().EmployerName = "Bolt Ltd";
+  TJob& bolt = e.JobList.Add();
+  bolt.EmployerName = "Bolt Ltd";
+  // Set because the whole text is compared again after a load, which gives a missing date this form.
+  bolt.DateStarted = "  /  /    ";
+  bolt.DateFinished = "  /  /    ";
   const std::string text = ReportText(e);
   EXPECT_TRUE(text.starts_with(CrLf({"EMPLOYMENT DETAILS", "------------------", "", "JOB DETAILS",
                                      "-----------", "Employer       : Acme Widgets Ltd"})));
@@ -244,6 +264,15 @@
   std::string saved = SavedRecord(e);
   EXPECT_TRUE(saved.starts_with(CrLf({"[Employment]", "3", "[Job]"})));
   EXPECT_NE(saved.find("9999.00"), std::string::npos);
+
+  // A load brings the unnamed job back to its place in the middle, and the export passes over it
+  // just as it did before the save.
+  TEmployment loaded;
+  ASSERT_TRUE(LoadRecord(loaded, saved));
+  ASSERT_EQ(loaded.JobList.Count(), 3);
+  EXPECT_EQ(loaded.JobList[1].EmployerName, "");
+  EXPECT_EQ(loaded.JobList[1].TaxablePay, 9999.0);
+  EXPECT_EQ(ReportText(loaded), text);
 }
 
 TEST_F(EmploymentExport, ACarSaysItsFuelAndTheLastCylinderBandSet) {
@@ -287,16 +316,19 @@
     TCompanyCar car;
     car.Registration = "X1";
     c.Fill(car);
-    const std::string text = ReportText(car);
     // The last line that does not depend on the row's flags. It serves as the mark from which the
     // tail is measured; no row sets the days, so they print as 0.
     const std::string days = CrLf({"Days unavailable    : 0"});
-    // Without the mark, npos plus its length would wrap to a small offset and the wrong piece
-    // would be compared.
-    ASSERT_NE(text.find(days), std::string::npos) << c.Name;
-    // The piece runs to the end of the text, so an extra line fails as well as a missing one. Each
-    // tail ends with the blank line that closes a car's block.
-    EXPECT_EQ(text.substr(text.find(days) + days.size()), c.Tail) << c.Name;
+    // The flags are neighbouring integer lines in the file, where two that changed places would
+    // still load. So the car is checked as filled and again after a save and a load.
+    for (const std::string& text : {ReportText(car), ReloadedText(car)}) {
+      // Without the mark, npos plus its length would wrap to a small offset and the wrong piece
+      // would be compared.
+      ASSERT_NE(text.find(days), std::string::npos) << c.Name << "\n" << text;
+      // The piece runs to the end of the text, so an extra line fails as well as a missing one.
+      // Each tail ends with the blank line that closes a car's block.
+      EXPECT_EQ(text.substr(text.find(days) + days.size()), c.Tail) << c.Name << "\n" << text;
+    }
   }
 }
 
@@ -309,7 +341,11 @@
   m.Income.SalaryOrStipendTax = -20.5;
   m.Income.AdditionalInformation = {"Curate"};
   m.Benefits.CarProvided = 1500;
-  m.Benefits.CompanyCars.Current().Registration = "MIN 1";
+  TCompanyCar& car = m.Benefits.CompanyCars.Current();
+  car.Registration = "MIN 1";
+  // Set for the comparison after a load, as the whole text takes part in it.
+  car.DateFirstAvailable = "06/04/2000";
+  car.DateLastAvailable = "  /  /    ";
   m.Benefits.CompanyCars.Add().ListPrice = 1;  // no registration: not exported
   // Has an amount in the right-hand column only, printed as 1234.50.
   m.Expenses.ServiceBenefitCap = 1234.5;
@@ -334,4 +370,74 @@
   // The loop has already looked for the first car block; this makes sure the car without a
   // registration has not added a second.
   EXPECT_EQ(text.find("CAR DETAILS", text.find("CAR DETAILS") + 1), std::string::npos);
-}
+  // The file holds the cars after the amounts of the benefits, unlike the declaration, and the
+  // negative tax has to keep its sign there.
+  EXPECT_EQ(ReloadedText(m), text);
+}
+
+// The first test compares this job's export line by line, so here the two texts are enough.
+TEST_F(EmploymentExport, AReloadedJobExportsTheSameText) {
+  TJob job = FilledJob();
+  EXPECT_EQ(ReloadedText(job), ReportText(job));
+}
+
+// Mobile telephones and the mileage allowance are no longer benefits to enter. A file may still
+// hold them, but a load drops both.
+TEST_F(EmploymentExport, BenefitsNoLongerEnteredAreGoneAfterALoad) {
+  TJob plain = FilledJob();
+  TJob job = FilledJob();
+  job.FringeBenefits.OtherBenefits.MobileTelephones = 75.25;
+  job.FringeBenefits.OtherBenefits.MileageAllowance = 40.75;
+  const std::string saved = SavedRecord(job);
+  // The amounts have to be in the bytes, or the load would have nothing to drop.
+  ASSERT_NE(saved.find(CrLf({"75.25"})), std::string::npos);
+  ASSERT_NE(saved.find(CrLf({"40.75"})), std::string::npos);
+
+  TJob loaded;
+  ASSERT_TRUE(LoadRecord(loaded, saved));
+  EXPECT_EQ(ReportText(loaded), ReportText(plain));
+  // The next save does not bring them back either.
+  EXPECT_EQ(SavedRecord(loaded), SavedRecord(plain));
+}
+
+// The dates of jobs and cars get a year of four digits on loading. Those of a period abroad are
+// plain texts and stay as typed.
+TEST_F(EmploymentExport, ALoadExpandsYearsExceptInPeriodsAbroad) {
+  TJob job = FilledJob();
+  job.DateStarted = "06/05/00";
+  job.FringeBenefits.CompanyCars[0].DateFirstAvailable = "06/04/00";
+  job.WorkAbroad.Periods[0].DateFrom = "01/06/00";
+
+  // Already has 06/05/2000 for the job and 06/04/2000 for the car.
+  TJob expected = FilledJob();
+  expected.WorkAbroad.Periods[0].DateFrom = "01/06/00";
+  EXPECT_EQ(ReloadedText(job), ReportText(expected));
+}
+
+// An employer's name is read as a short line of at most 255 characters, a registration as a line of
+// any length.
+TEST_F(EmploymentExport, ALoadCutsALongEmployersNameButNotARegistration) {
+  TJob job = FilledJob();
+  job.EmployerName = std::string(300, 'E');
+  job.FringeBenefits.CompanyCars[0].Registration = std::string(300, 'R');
+
+  TJob expected = FilledJob();
+  expected.EmployerName = std::string(255, 'E');
+  expected.FringeBenefits.CompanyCars[0].Registration = std::string(300, 'R');
+  EXPECT_EQ(ReloadedText(job), ReportText(expected));
+}
+
+// The student loan deductions are the last line of a job and came with version 7. Without that line
+// the newest bytes are those of a version 6 job.
+TEST_F(EmploymentExport, AVersion6JobExportsZeroStudentLoanDeductions) {
+  TJob job = FilledJob();
+  std::string saved = SavedRecord(job);
+  const std::string studentLoan = CrLf({"320.00"});
+  ASSERT_TRUE(saved.ends_with(studentLoan));
+  saved.resize(saved.size() - studentLoan.size());
+
+  TJob loaded;
+  ASSERT_TRUE(LoadRecord(loaded, saved, 6));
+  job.StudentLoanDeductions = 0;
+  EXPECT_EQ(ReportText(loaded), ReportText(job));
+}
